Several songcmd tests can pass without the tool writing anything. A file that cannot be read counts as empty, so two missing outputs compare equal and a missing output counts as different from a real one. The second no-op swap run can also be judged on the file that the first run left behind. A comparison should hold only between two files that have content, and a run expected to save or render should fail when it leaves no file of its own. A failed equality should name both files, their sizes and the first differing byte.

The tests here mostly have the same shape: run songcmd, require status 0, then compare the bytes of one output with the bytes of another through ReadWholeFile. ReadWholeFile returns an empty string when the file cannot be read, and that is where the weakness begins. The comparison sees two strings and no longer knows whether either of them came from a file.

For EXPECT_EQ the bad case is two missing files. SetUp only asserts that the runs for plain.mid and plain.sqp end with status 0. If songcmd returned 0 and wrote nothing, both the plain file and the output under test would read as "", and "" equals "". The undo equalities would then pass with no saved song on disk at all.

For EXPECT_NE one missing file is enough. In the reopen test, ASSERT_NE on upFile and plain.mid is meant to prove that the transposition changes the saved bytes. If up.mid is missing, the left side is "" and the right side is the real plain file. They differ, so the assertion passes without showing that anything was transposed. The inequality after each quantize command has the same gap.

There is also a stale-file case in the no-op swap test. Its first run saves to touched.mid, and the test expects those bytes to match plain.mid. The second run, with a single --touch 1, saves to the same path and is compared with the same plain file. If the second run returned 0 without saving, the comparison would read the first run's file and pass.

I split the answer into two parts: a comparison that rejects missing or empty files, and a run helper that guarantees that the file is new. SameBytes and DifferentBytes take paths instead of contents, because only the path lets them say which file is at fault. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and the existing streamed context such as the command can stay.

Changing ReadWholeFile to fail on a missing file is the obvious alternative, but it lives in a shared support header whose comment promises an empty result for an unreadable file. Other tests probably rely on that. Adding an existence check before each comparison would also work, but it would repeat the same condition in every test and be easy to forget in the next one.

SameBytes also improves the failure output. Comparing two binary strings with EXPECT_EQ makes the framework print the contents of song files, which is hard to read. With std::mismatch over both ranges I can report the two paths, both sizes and the zero-based offset where they first differ. The overload that takes both end iterators is the right one, because the files may have different lengths. This needs the algorithm header.

Two small inputs show the difference. For a file holding MThd and one holding MTrk, the present EXPECT_EQ fails and prints both strings, while SameBytes fails with 4 bytes on each side and a difference from byte 2. For MThd against MThd!, the common part is four bytes long, so the report says byte 4, which is the end of the shorter file. For two paths that do not exist, EXPECT_EQ on their contents passes today, whereas SameBytes fails and says that the first path is missing or empty.

Treating an empty file like a missing one is deliberate. A saved song or a rendered MIDI file has at least a header, so zero bytes can never be a useful result here. DifferentBytes applies the same rule before it looks at the contents, which keeps it from being just the negation of SameBytes: for a missing file both of them fail.

On the running side, a fixture method called Writes removes the output path, runs the tool on midi with the given arguments, and then requires both status 0 and an existing file. Saves is the common form, which appends --save and the path. The removal settles the stale-file case: in the second no-op run the old touched.mid is gone beforehand, so a run that writes nothing is reported as having left no file. A bare Writes is needed because the by-time test produces its files with --render-clipboard, not --save.

Some runs should keep calling RunTool directly. The first no-op run needs the tool's standard output for the history check. The long reopen run writes a.mid, b.mid and c.mid in one invocation, so a helper for a single output does not fit it. Those three files are written by no earlier run in that test, so the content rule in SameBytes is enough for them. The skipped.mid and after.mid run expects status 1 and likewise keeps its own status check.

SetUp also goes through Saves, so every fixture test starts from plain files that exist. The name of the plain file is built in several places from an extension, and a small Plain method keeps those comparisons short. The order of the runs and the arguments that reach songcmd stay as they are, so each former check is still made, only under stricter conditions.

The helpers now decide whether most of these tests mean anything, so they need checks of their own. One test writes tiny files itself and needs neither the tool nor the Python module. It covers equal contents, different contents, a longer file, an empty file and a missing file, the last two on either side of the comparison. It also pins the reported offsets 2 and 4, since a wrong offset would mislead whoever reads a failure.

A second test covers Writes through the fixture. It copies plain.mid to the output path and then makes a run with --select 99, which the tool refuses with status 1. The helper must fail and the copy must be gone. It repeats this with --search first, which is given no output path, so the helper must fail whether or not the search succeeds. I assert only failure and absence there, because the exact wording of those two messages is not worth fixing in a test.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,32 @@
     return RunCommandLine(kTool + " " + args + " 2>/dev/null");
 }
 
+// Whether two files hold the same bytes. A missing or empty file is no result to compare, so it
+// fails; a difference is told by its place, not by printing the files.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath)
+{
+    const std::string bytes = ReadWholeFile(path), expected = ReadWholeFile(expectedPath);
+    if (bytes.empty() || expected.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from " << expectedPath
+                                         << " (" << expected.size() << " bytes) from byte "
+                                         << (differ.first - bytes.begin());
+}
+
+// Whether two files hold different bytes; a missing or empty file fails here too.
+::testing::AssertionResult DifferentBytes(const std::string& path, const std::string& otherPath)
+{
+    const std::string bytes = ReadWholeFile(path), other = ReadWholeFile(otherPath);
+    if (bytes.empty() || other.empty())
+        return ::testing::AssertionFailure() << (bytes.empty() ? path : otherPath) << " is missing or empty";
+    if (bytes != other)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds the same bytes as " << otherPath;
+}
+
 class SongCmdTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +73,28 @@
         if (std::system(make.c_str()) != 0 || !std::filesystem::exists(dir.File("f1_parts.mid")))
             GTEST_SKIP() << "python3-mido is not available";
         midi = dir.File("f1_parts.mid");
-        ASSERT_EQ(RunTool(midi + " --save " + dir.File("plain.mid")).second, 0);
-        ASSERT_EQ(RunTool(midi + " --save " + dir.File("plain.sqp")).second, 0);
+        ASSERT_TRUE(Saves("", Plain(".mid")));
+        ASSERT_TRUE(Saves("", Plain(".sqp")));
+    }
+
+    // The song saved without any edit.
+    std::string Plain(const std::string& ext) const { return dir.File("plain" + ext); }
+
+    // Runs songcmd on the song with arguments that make it write the file out. What an earlier run
+    // left there is removed first, so that the file is this run's own.
+    ::testing::AssertionResult Writes(const std::string& args, const std::string& out) const
+    {
+        std::filesystem::remove(out);
+        const int status = RunTool(midi + args).second;
+        if (status != 0)
+            return ::testing::AssertionFailure() << "songcmd" << args << " ended with status " << status;
+        if (!std::filesystem::exists(out))
+            return ::testing::AssertionFailure() << "songcmd" << args << " left no " << out;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Saves(const std::string& args, const std::string& out) const
+    {
+        return Writes(args + " --save " + out, out);
     }
 
     TempDir dir;
@@ -63,10 +110,10 @@
         auto [history, status] = RunTool(midi + " --touch 1 --touch 2 --undo 2 --history --save " + out);
         ASSERT_EQ(status, 0) << ext;
         EXPECT_EQ(history, "  Modify Event\n  Modify Event\n* <start>\n");
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir.File(std::string("plain") + ext))) << ext;
+        EXPECT_TRUE(SameBytes(out, Plain(ext)));
         // The no-op swap itself changes nothing either.
-        ASSERT_EQ(RunTool(midi + " --touch 1 --save " + out).second, 0);
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir.File(std::string("plain") + ext))) << ext;
+        ASSERT_TRUE(Saves(" --touch 1", out));
+        EXPECT_TRUE(SameBytes(out, Plain(ext)));
     }
 }
 
@@ -74,29 +121,29 @@
 {
     std::string edited = dir.File("edited.sqp"), stepped = dir.File("stepped.sqp");
     const std::string edit = " --insert 1:480:64:90:120 --insert 2:1.2.0:40:80:60";
-    ASSERT_EQ(RunTool(midi + edit + " --save " + edited).second, 0);
-    EXPECT_NE(ReadWholeFile(edited), ReadWholeFile(dir.File("plain.sqp")));
-    ASSERT_EQ(RunTool(midi + edit + " --undo 2 --redo 2 --save " + stepped).second, 0);
-    EXPECT_EQ(ReadWholeFile(stepped), ReadWholeFile(edited));
-    ASSERT_EQ(RunTool(midi + edit + " --undo 2 --save " + stepped).second, 0);
-    EXPECT_EQ(ReadWholeFile(stepped), ReadWholeFile(dir.File("plain.sqp")));
+    ASSERT_TRUE(Saves(edit, edited));
+    EXPECT_TRUE(DifferentBytes(edited, Plain(".sqp")));
+    ASSERT_TRUE(Saves(edit + " --undo 2 --redo 2", stepped));
+    EXPECT_TRUE(SameBytes(stepped, edited));
+    ASSERT_TRUE(Saves(edit + " --undo 2", stepped));
+    EXPECT_TRUE(SameBytes(stepped, Plain(".sqp")));
 }
 
 TEST_F(SongCmdTest, ReopenStartsAgainFromTheFile)
 {
     const std::string up = " --select all --do EditTranspose40:5,0";
     const std::string upFile = dir.File("up.mid"), a = dir.File("a.mid"), b = dir.File("b.mid"), c = dir.File("c.mid");
-    ASSERT_EQ(RunTool(midi + up + " --save " + upFile).second, 0);
-    ASSERT_NE(ReadWholeFile(upFile), ReadWholeFile(dir.File("plain.mid")));
+    ASSERT_TRUE(Saves(up, upFile));
+    ASSERT_TRUE(DifferentBytes(upFile, Plain(".mid")));
     // The song, its history and the event filters start again; what was saved before stays. With
     // every kind left out of the filter kept, the last part would select nothing to transpose.
     ASSERT_EQ(RunTool(midi + up + " --filter ResetFilter:0,0 --save " + a + " --reopen --save " + b +
                       " --reopen --select all --filter-select on --do EditTranspose40:5,0 --save " + c)
                   .second,
               0);
-    EXPECT_EQ(ReadWholeFile(a), ReadWholeFile(upFile));
-    EXPECT_EQ(ReadWholeFile(b), ReadWholeFile(dir.File("plain.mid")));
-    EXPECT_EQ(ReadWholeFile(c), ReadWholeFile(upFile));
+    EXPECT_TRUE(SameBytes(a, upFile));
+    EXPECT_TRUE(SameBytes(b, Plain(".mid")));
+    EXPECT_TRUE(SameBytes(c, upFile));
     // The clipboard is emptied, and the new history has nothing to undo.
     EXPECT_EQ(RunTool(midi + " --select 1-2 --do EditCopy40:1,1,1,1 --reopen --render-clipboard 'Standard MIDI File:" +
                       dir.File("clip.mid") + "'")
@@ -111,7 +158,7 @@
     const std::string skipped = dir.File("skipped.mid");
     EXPECT_EQ(RunTool(midi + " --keep-going --select 99 --save " + skipped + " --reopen --save " + after).second, 1);
     EXPECT_FALSE(std::filesystem::exists(skipped));
-    EXPECT_EQ(ReadWholeFile(after), ReadWholeFile(dir.File("plain.mid")));
+    EXPECT_TRUE(SameBytes(after, Plain(".mid")));
 }
 
 TEST_F(SongCmdTest, BadInputIsRefusedWithAStatus)
@@ -160,10 +207,10 @@
     for (const std::string& command : commands) {
         for (const char* ext : {".mid", ".sqp"}) {
             std::string out = dir.File(std::string("q") + ext);
-            ASSERT_EQ(RunTool(midi + " --select all" + command + " --save " + out).second, 0) << command;
-            EXPECT_NE(ReadWholeFile(out), ReadWholeFile(dir.File(std::string("plain") + ext))) << command;
-            ASSERT_EQ(RunTool(midi + " --select all" + command + " --undo 1 --save " + out).second, 0) << command;
-            EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(dir.File(std::string("plain") + ext))) << command << ext;
+            ASSERT_TRUE(Saves(" --select all" + command, out));
+            EXPECT_TRUE(DifferentBytes(out, Plain(ext))) << command;
+            ASSERT_TRUE(Saves(" --select all" + command + " --undo 1", out));
+            EXPECT_TRUE(SameBytes(out, Plain(ext))) << command;
         }
     }
     // Refused: a resolution below 1, a missing pattern, a groove file outside the folder.
@@ -178,12 +225,15 @@
 // range does; a range it cannot read is refused.
 TEST_F(SongCmdTest, SelectByTimeTakesTheRangeOfEveryTrack)
 {
-    const std::string copy = " --do EditCopy40:1,1,1,1 --render-clipboard 'Standard MIDI File:";
-    ASSERT_EQ(RunTool(midi + " --select-by-time 480-959" + copy + dir.File("by-time.mid") + "'").second, 0);
-    ASSERT_EQ(RunTool(midi + " --select all:480-959" + copy + dir.File("ranged.mid") + "'").second, 0);
-    ASSERT_EQ(RunTool(midi + " --select all" + copy + dir.File("whole.mid") + "'").second, 0);
-    EXPECT_EQ(ReadWholeFile(dir.File("by-time.mid")), ReadWholeFile(dir.File("ranged.mid")));
-    EXPECT_NE(ReadWholeFile(dir.File("by-time.mid")), ReadWholeFile(dir.File("whole.mid")));
+    const std::string byTime = dir.File("by-time.mid"), ranged = dir.File("ranged.mid"), whole = dir.File("whole.mid");
+    auto copies = [&](const std::string& select, const std::string& out) {
+        return Writes(select + " --do EditCopy40:1,1,1,1 --render-clipboard 'Standard MIDI File:" + out + "'", out);
+    };
+    ASSERT_TRUE(copies(" --select-by-time 480-959", byTime));
+    ASSERT_TRUE(copies(" --select all:480-959", ranged));
+    ASSERT_TRUE(copies(" --select all", whole));
+    EXPECT_TRUE(SameBytes(byTime, ranged));
+    EXPECT_TRUE(DifferentBytes(byTime, whole));
     for (const char* bad : {"480", "-5", "959-480", "a-9", "5-", "1-2,3", "1-16777216"})
         EXPECT_EQ(RunTool(midi + " --select-by-time " + bad).second, 1) << bad;
 }
@@ -199,3 +249,45 @@
     EXPECT_NE(out.find("\nnow "), std::string::npos);
     EXPECT_NE(out.find("not found"), std::string::npos) << out;
 }
+
+// The helpers the tests above rest on: a file that is not there proves nothing.
+TEST(SongCmdFilesTest, ComparisonsNeedTwoWrittenFiles)
+{
+    TempDir dir;
+    const std::string a = dir.File("a"), same = dir.File("same"), other = dir.File("other");
+    const std::string longer = dir.File("longer"), empty = dir.File("empty"), missing = dir.File("missing");
+    const std::pair<std::string, std::string> files[] = {
+        {a, "MThd"}, {same, "MThd"}, {other, "MTrk"}, {longer, "MThd!"}, {empty, ""}};
+    for (auto& [path, bytes] : files)
+        std::ofstream(path, std::ios::binary) << bytes;
+
+    EXPECT_TRUE(SameBytes(a, same));
+    EXPECT_FALSE(DifferentBytes(a, same));
+    for (const std::string& changed : {other, longer}) {
+        EXPECT_FALSE(SameBytes(a, changed));
+        EXPECT_TRUE(DifferentBytes(a, changed));
+    }
+    for (const std::string& none : {empty, missing}) {
+        EXPECT_FALSE(SameBytes(none, none)) << none;
+        EXPECT_FALSE(SameBytes(a, none)) << none;
+        EXPECT_FALSE(SameBytes(none, a)) << none;
+        EXPECT_FALSE(DifferentBytes(a, none)) << none;
+        EXPECT_FALSE(DifferentBytes(none, a)) << none;
+    }
+    // The place of the first difference; the end of the shorter file when it is a part of the other.
+    const std::string changedText = SameBytes(a, other).message(), longerText = SameBytes(a, longer).message();
+    EXPECT_NE(changedText.find("from byte 2"), std::string::npos) << changedText;
+    EXPECT_NE(longerText.find("from byte 4"), std::string::npos) << longerText;
+}
+
+TEST_F(SongCmdTest, AnEarlierRunsFileIsNoResult)
+{
+    const std::string out = dir.File("stale.mid");
+    // A run that is refused, then one that is not asked to write.
+    std::filesystem::copy_file(Plain(".mid"), out);
+    EXPECT_FALSE(Saves(" --select 99", out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::filesystem::copy_file(Plain(".mid"), out);
+    EXPECT_FALSE(Writes(" --search first", out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
